Some failures in the presenting tests say little or never arrive. When a snapshot cannot be saved, read back or has no pixels, the test only sees a red value of -1, with no hint which of the three went wrong. When an expected frame is never shown, or the input script never delivers its third key, the test loops forever and reports nothing. Each of these should become an ordinary test failure that says what went wrong, after a limit generous enough for a very busy machine. Passing runs should behave as they do now.

There are two weaknesses here, and both come down to a test that breaks without saying how. `SnapshotRed` folds three different failures into one return value. `ServiceUntilShown` and the `gKeyDowns` loop have no way out except success, so a regression in the very behaviour they check shows up as a hung program.

In `SnapshotRed`, one condition joins `SaveDisplayedFrame`, `ReadPngRgba` and `pixels.empty()`, and any of them gives -1. Suppose the folder is not writable when the test expects 40. Today the comparison fails with -1 against 40, which reads like a colour problem although no colour was ever looked at. With the three conditions separated, the same run first records that `SaveDisplayedFrame` failed, together with the path, and then the comparison fails as before. If the file is saved but cannot be read back, the message says that instead. An empty picture is reported with the width and height that the reader gave.

I keep -1 as the return value in all three cases. A red value is masked with 0xFF, so -1 can never be mistaken for one, and the comparisons that use the function need no change. The function returns an int, so the fatal `FAIL()` is not available inside it, because that macro returns from a void function. `ADD_FAILURE()` records the cause without that restriction, and the additional failed comparison afterwards does no harm.

`ServiceUntilShown` spins while `FramesPresented() == shown`. If the layer loses a kept frame, which is exactly what these tests are there to catch, the count never moves and the loop never ends. The existing comment says that it should wait however long a busy machine takes, and I want to respect that intention. So I use `kLongMs`, the long limit that the file already has for waits, and do not invent a shorter one that could fail on a slow machine. The check sits inside the loop, so a frame that has already been shown is accepted whatever the time is.

When that limit runs out, the failure is fatal and names the count at which `FramesPresented()` is stuck. A fatal failure in a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to expect `start + 3` and a red of 40 from a frame that never came, and the second would expect `shown + 1`. Those comparisons would only repeat the one real failure. As an example, if `shown` is 2 and no further frame comes, the present loop calls `WaitForWindowEvents(1)` forever; the new one stops after `kLongMs` and says that the count stays at 2.

The script loop has the same fault: it runs until `gKeyDowns` reaches 3, and a key that is lost keeps it going for good. Here I record the failure and break out instead of returning, so that whatever follows the loop in the test still runs. The message gives the keys received and the passes made. With two keys delivered and the third lost, it says 2 of 3, which suggests how far the script got.

The choice of clock matters in that loop. `start` is taken from `timeGetTime()`, but the input script's clock command moves that clock forward, so a limit measured with it could shrink by however much the script advances it. `Clock`, the steady clock alias in this file, is not affected by the script, so I measure both limits with it.

On a healthy run none of the new branches is taken: the loops make the same calls in the same order, plus a reading of the clock in each pass, and `SnapshotRed` returns the same red. I do not add a test for the messages themselves, since provoking them would mean breaking the layer or waiting out `kLongMs`. The existing comparisons remain the checks that matter.

@@ -52,12 +52,24 @@
     EndSurfaceAccess(frame, 1);
   }
   // The red of the snapshot's first pixel: palette entry colour's red, as
-  // set by SetRed.
+  // set by SetRed. Without a snapshot to look at it is -1, after a failure
+  // that names the step which went wrong.
   int SnapshotRed() {
     const std::string path = (folder / "shot.png").string();
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    if (!SaveDisplayedFrame(path) || !ReadPngRgba(path, &w, &h, &pixels) || pixels.empty()) return -1;
+    if (!SaveDisplayedFrame(path)) {
+      ADD_FAILURE() << "SaveDisplayedFrame failed for " << path;
+      return -1;
+    }
+    if (!ReadPngRgba(path, &w, &h, &pixels)) {
+      ADD_FAILURE() << "the snapshot was saved but cannot be read back from " << path;
+      return -1;
+    }
+    if (pixels.empty()) {
+      ADD_FAILURE() << "the snapshot has no pixels (" << w << " by " << h << "): " << path;
+      return -1;
+    }
     return static_cast<int>((pixels[0] >> 16) & 0xFF);
   }
   static void SetRed(int colour, int red) {
@@ -65,9 +77,14 @@
     SetPaletteEntry(colour, rgb, 0);
   }
   // Services the window until a frame more has been shown: waits for that
-  // event, however long a busy machine takes.
+  // event, however long a busy machine takes. Once kLongMs have passed the
+  // frame is lost: a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
   static void ServiceUntilShown(uint64_t shown) {
+    const auto from = Clock::now();
     while (FramesPresented() == shown) {
+      if (Clock::now() - from >= std::chrono::milliseconds(kLongMs)) {
+        FAIL() << "no further frame was shown in " << kLongMs << " ms: FramesPresented() stays at " << shown;
+      }
       ServiceMessages();
       WaitForWindowEvents(1);
     }
@@ -95,7 +112,7 @@
   // by the servicing or the waits, without anything else asking.
   Hand(4);
   SetPresentInterval(0);
-  ServiceUntilShown(start + 2);
+  ASSERT_NO_FATAL_FAILURE(ServiceUntilShown(start + 2));
   EXPECT_EQ(FramesPresented(), start + 3);
   EXPECT_EQ(SnapshotRed(), 40);
 }
@@ -117,7 +134,7 @@
   EXPECT_EQ(FramesPresented(), shown);
   EXPECT_EQ(SnapshotRed(), 66) << "the frame is kept all the same";
   HoldPresents(false);
-  ServiceUntilShown(shown);
+  ASSERT_NO_FATAL_FAILURE(ServiceUntilShown(shown));
   EXPECT_EQ(FramesPresented(), shown + 1) << "the kept frame, once";
 }
 
@@ -212,7 +229,14 @@
   gKeyDowns = 0;
   const uint32_t start = timeGetTime();
   int passes = 0, most = 0;
+  // By the steady clock: the script moves the one timeGetTime reads.
+  const auto from = Clock::now();
   while (gKeyDowns < 3) {
+    if (Clock::now() - from >= std::chrono::milliseconds(kLongMs)) {
+      ADD_FAILURE() << "only " << gKeyDowns << " of the script's 3 keys came in " << kLongMs << " ms, after "
+                    << passes << " passes";
+      break;
+    }
     const int before = gKeyDowns;
     ServiceMessages();
     most = std::max(most, gKeyDowns - before);
